When the save that stores a short-code request's line fails, QueueShortCodeRequest returns 0, but the line and its raised CNT and MISHORI stay in the caller's in-memory queue. The next successful save then writes a request that the user was told had failed, and a retry queues the same part twice. After such a failure the in-memory queue should hold the lines and counters it had before the line was added, so that a retry gets the same line number. SEQ counts attempts, so it should stay raised in memory. Return values, messages and the stored format stay as they are.

QueueShortCodeRequest works in two steps. It raises SEQ and saves, then it writes the line under CNT plus one, raises CNT and MISHORI, and saves again. The second step changes the caller's MemIniFile directly and only afterwards finds out whether the save works. If that save fails, the function returns 0 and the three changes remain in the object. The comment at the top of the file says so openly: changes made in memory are not taken back.

That would be harmless if the object were thrown away after a failure, but the data module holds the INI and VaskServices.cpp passes that same object in from one request to the next. updateFile writes the whole content, so the leftovers reach the disk with the next save that succeeds. That is normally the SEQ save at the start of the next request, before the new line is even written. The return value 0 therefore means "not stored yet, but probably soon", which is not what a caller reports in an error box.

Take a queue with SEQ 10, CNT 4 and MISHORI 2, and a request whose second save fails. Under the present lines, memory then holds SEQ 11, CNT 5, MISHORI 3 and the line under key "5". The user tries again and both saves work. The first save already stores the failed line with SEQ 12, and then the retry goes under "6" with CNT 6 and MISHORI 4. The same part now stands in the queue twice, and MISHORI has risen by two for one accepted request.

With the new lines, the failed request leaves SEQ 11, CNT 4, MISHORI 2 and no new line under "5". The retry raises SEQ to 12, writes its line under "5", and ends with CNT 5 and MISHORI 3. The file then holds one line for the one request that returned 1. During the failure itself the file is not at risk, because updateFile goes through a temporary file and leaves the old file whole when it fails.

I put the second step into a small class, PendingLine, in the unnamed namespace. Its constructor copies the queue, add writes the line and the two counters, and store saves and remembers whether that worked. Its destructor puts the copy back unless the save succeeded. Doing this in a destructor rather than in a branch after the save also covers an exception between the first write and the save, and QueueShortCodeRequest still ends in a single return.

The obvious alternative is to remember the three keys and write them back one by one. That needs a separate case for each key that did not exist: MISHORI may be missing, since it is read with default 0, and the key for the new line normally does not exist. If a stale line does stand under that key, it would have to go through readString and writeString, and I would have to be sure that its quotes and blanks come back exactly. A copy of the whole object avoids these questions. It costs one in-memory copy per request, which I accept because the request already writes the whole file twice.

Another way is to build the new state in a separate MemIniFile, save that one, and assign it to the queue on success. MemIniFile has virtual functions, though, and a copy made through the base class would lose the overrides of a derived reader. Saving the caller's own object keeps the write path as it is today, so I use the copy only to restore. The restore uses move assignment, which MemIniFile declares noexcept, so it is safe in a destructor. std::move is the reason for including the utility header.

SEQ is deliberately left out of the restore. The number counts attempts, and the first save comes before the CNT check so that failed attempts count too. The copy is made after that save, so it already contains the raised SEQ, and after a failed second save the memory agrees with the file. If the first save itself fails, the function returns before any PendingLine exists, and SEQ stays raised in memory just as it does now. The same holds for a missing CNT: the message and the return value 0 do not change, and no line has been written by then.

On success nothing differs for a caller. The line text still comes from ShortCodeRequestLine, the key is still CNT plus one formed in 64 bits, and the order of the writes is the same: line, CNT, MISHORI. The section name DATA is now needed both in PendingLine and where CNT is read, so it moves into one small function instead of being spelled twice. The comment at the top has to change as well, because it would otherwise describe the old behaviour.

A test should pin down the second-save failure: bytes() of the queue after the failure should equal the content right after the SEQ save. It is awkward to set up, because the first save must succeed and only the second must fail, so it probably needs some control over the file system between the two. Such a test would also confirm that copying a MemIniFile and assigning it back keeps comments and blank lines, which I expect but which still has to be checked. A retry afterwards should land under the number that the failed request had tried to use.

@@ -1,12 +1,14 @@
 /*
  * Builds a quoted line from a part record and appends it to an INI queue owned by the caller. Each
  * request saves the file twice: first with the raised sequence number, then with the line and its
- * counters. A failure returns 0 with a message, and changes already made in memory are not taken
- * back.
+ * counters. A failure returns 0 with a message. The raised sequence number then stays in memory,
+ * while a line that could not be saved is taken back together with its counters.
  */
 #include "ShortCodeQueue.h"
 
 #include "MemIniFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,47 @@
     errorMessage = error;
     return false;
 }
+
+QString dataSection() { return QStringLiteral("DATA"); }
+
+// A line on its way into the queue. Unless the save succeeds, the queue gets back the content it
+// had when this object was made; otherwise the next save would store a line that was reported as
+// failed.
+class PendingLine
+{
+public:
+    explicit PendingLine(MemIniFile &queue) : m_queue(queue), m_before(queue) {}
+    ~PendingLine()
+    {
+        if (!m_stored)
+            m_queue = std::move(m_before);
+    }
+
+    PendingLine(const PendingLine &) = delete;
+    PendingLine &operator=(const PendingLine &) = delete;
+
+    // With cnt at 4 the line goes under key "5" and CNT becomes 5. A missing MISHORI counts as 0
+    // and becomes 1.
+    void add(const QString &line, int cnt)
+    {
+        const qint64 number = qint64(cnt) + 1;
+        const QString mishori = QStringLiteral("MISHORI");
+        m_queue.writeString(dataSection(), QString::number(number), line);
+        m_queue.writeInteger(dataSection(), QStringLiteral("CNT"), number);
+        m_queue.writeInteger(dataSection(), mishori, qint64(m_queue.readInteger(dataSection(), mishori, 0)) + 1);
+    }
+
+    bool store(QString &errorMessage)
+    {
+        m_stored = save(m_queue, errorMessage);
+        return m_stored;
+    }
+
+private:
+    MemIniFile &m_queue;
+    MemIniFile m_before;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -62,7 +105,6 @@
 {
     errorMessage.clear();
     const QString setting = QStringLiteral("SETTING");
-    const QString data = QStringLiteral("DATA");
     const int seq = queue.readInteger(setting, QStringLiteral("SEQ"), -1);
     // The default -1 marks a missing number, so a stored -1 is refused as well.
     if (seq == -1) {
@@ -74,18 +116,15 @@
     queue.writeInteger(setting, QStringLiteral("SEQ"), qint64(seq) + 1);
     if (!save(queue, errorMessage))
         return 0;
-    const int cnt = queue.readInteger(data, QStringLiteral("CNT"), -1);
+    const int cnt = queue.readInteger(dataSection(), QStringLiteral("CNT"), -1);
     if (cnt == -1) {
         errorMessage = QStringLiteral("カウントデータCNTが不正です");
         return 0;
     }
-    // With CNT at 4 the line goes under key "5" and CNT becomes 5. A missing MISHORI counts as 0
-    // and becomes 1.
-    queue.writeString(data, QString::number(qint64(cnt) + 1), ShortCodeRequestLine(request));
-    queue.writeInteger(data, QStringLiteral("CNT"), qint64(cnt) + 1);
-    queue.writeInteger(
-        data, QStringLiteral("MISHORI"), qint64(queue.readInteger(data, QStringLiteral("MISHORI"), 0)) + 1);
-    return save(queue, errorMessage) ? 1 : 0;
+    // Made only after SEQ is saved, so that taking the line back leaves SEQ raised.
+    PendingLine pending(queue);
+    pending.add(ShortCodeRequestLine(request), cnt);
+    return pending.store(errorMessage) ? 1 : 0;
 }
 
 int QueueShortCodeRequest(const TVaskParts &parts, MemIniFile &queue, QString &errorMessage)
